Let worker threads end the program through `TApplication::Terminate`. Today a call from another thread sets `terminated_` without synchronization and posts the quit message to the calling thread's own queue, so a main thread asleep in its loop stays asleep until some unrelated message arrives. A call from any thread should stop the loop promptly, including one made before the loop first runs or while an idle handler is running. `Terminate` on the main thread must behave as it does now. For a worker's call, `Terminated()` may turn true only once the loop has picked the request up.

`Terminate` does two things today: it sets `terminated_` and calls `PostQuitMessage(0)`. Both assume that the caller is the main thread. `PostQuitMessage` takes no thread argument and acts on the queue of the thread that calls it, and `terminated_` is a plain `bool` that the loop reads without a lock. From a worker thread, the first step is a data race and the second puts WM_QUIT into a queue that the main loop never reads.

The visible effect is a program that does not end. `Idle` finishes with `if (done && !terminated_) WaitMessage();`, so a main thread with nothing to do is inside `WaitMessage` when the worker calls. Setting a flag does not end that wait. `Run` tests `terminated_` only after `HandleMessage` returns, so the loop stays there until a timer, a paint or some input happens to arrive.

Take a main thread with id 100 that sleeps in `WaitMessage`, and a worker with id 205 that calls `Terminate`. Under the present lines `terminated_` becomes true and WM_QUIT goes to the queue of thread 205. Thread 100 receives nothing and keeps sleeping. With the new lines the worker stores a request for this application and posts WM_NULL to thread 100. `WaitMessage` returns, `Run` starts another round, and `ProcessMessage` finds the request, sets `terminated_` on thread 100 and returns true. `Run` then sees the flag and leaves.

The file already has the right model for waking the loop. `ConnectMainThread` captures the main thread's id and gives `TThread` a closure that posts WM_NULL, so that a queued `Synchronize` call ends the wait. I want `Terminate` to use the same wake-up, so the posting moves into a small `WakeThread` function that both paths share. The explanation of why WM_NULL is safe moves with it.

Calling `Terminate` through `TThread::Synchronize` would be shorter, but it makes the worker wait until the main thread has run the call. A worker that asks the program to end should not block on a main thread that is busy, or one whose loop has not begun. Leaving a request and returning at once avoids that wait.

Posting WM_QUIT straight to the main thread with `PostThreadMessageA` is also tempting, because `ProcessMessage` already recognises that message. It fails when no loop has connected yet, since there is no thread id to post to, and it would still need some stored state for that case. It also depends on the queue treating a posted WM_QUIT like one from `PostQuitMessage`, which I would have to check. A stored request with WM_NULL as a mere wake-up relies only on what the file does already.

The request has to be kept per application and not as one process-wide flag. `TApplication` has a public constructor, and a test of termination probably wants its own instance, because `terminated_` is not reset by the lines I am working on. I therefore keep a `std::set` of application pointers behind a mutex, in the file's unnamed namespace. That also leaves the class declaration alone. Calling `Terminate` twice from workers before the loop looks simply leaves one entry.

Keying by address brings one obligation. If an application is destroyed with a request still pending, a later one created at the same address would inherit it and stop at once. The destructor therefore takes any request for `this` out of the set. The set itself is never freed, because a worker may still call `Terminate` while the program is exiting, when ordinary static objects are being destroyed.

Ordering matters for the call that comes before the loop. `Add` inserts the request and reads the main thread's id under one lock, and `Connect` writes the id under the same lock. If `Connect` comes first, the worker sees the id and posts the wake-up. If `Add` comes first, the id is 0 and nothing is posted, but the request is already in the set when the loop first looks. For example, a worker that calls before `Run` leaves one entry, and the first `ProcessMessage` takes it without waiting for any message.

That early case behaves slightly differently from today. At present the unsynchronized write usually makes `Run` skip its loop altogether. With a request, `terminated_` is still false when `Run` begins, so queued `Synchronize` calls get their turn before the request is taken. No window message is read before that, because `ProcessMessage` looks for the request ahead of `PeekMessageA`. I find this order reasonable, since a worker that is waiting in `Synchronize` gets its answer.

There is one more way to lose the wake-up. An `OnIdle` handler may read the queue itself and swallow the WM_NULL, after which `Idle` would go to sleep with a request pending. `Idle` therefore also checks `Pending` before it waits. A request stored after that check is followed by its own WM_NULL, which stays in the queue and ends `WaitMessage`. `Idle` does not act on the request; it returns and leaves that to the next round, so the code that carries out a request stands in one place.

When `ProcessMessage` takes a request it also calls `PostQuitMessage(0)`, just as `Terminate` does on the main thread. An outer loop on that thread that waits for WM_QUIT then ends in the same way whichever thread asked. I set `terminated_` directly there instead of calling `Terminate` again. If a loop runs on a thread other than the main one, `Terminate` would only store the request anew, and that loop would never stop.

Callers on the main thread notice nothing: `IsMainThread` is true, the new branch is skipped and the two existing statements run. A worker notices two things. `Terminated()` can still be false right after its call, and WM_QUIT no longer lands in its own queue. The host's message pump tests `Terminated()` before it calls `ProcessMessages`, and that works with a request because `ProcessMessages` is what picks it up. A nested loop that only reads messages with `GetMessageA` would see just the WM_NULL and end later; whether the program has one still has to be checked.

A test should create its own `TApplication`, start a thread that calls `Terminate` while the main thread is in `Run` with an empty queue, and require `Run` to return with `Terminated()` true. A second case should finish the worker's call before `Run` starts. A third should have `OnIdle` wait for the worker's call and drain the queue with `PeekMessageA` before it returns with `done` still true. Each case must remove the remaining WM_QUIT from the main queue afterwards, or the shared `Application` would take it in a later test.

@@ -1,11 +1,15 @@
 /*
  * Runs the main thread's message loop, mixing window messages with the calls other threads queue
  * through Synchronize. Run repeats HandleMessage, which does one thing per round: queued calls
- * first, else one message, else idling. ProcessMessages instead works until both sources are empty
- * and then returns. Both loops stop on terminated_, set by Terminate or by a WM_QUIT taken from
- * the queue. What a message handler or OnIdle throws goes to HandleException.
+ * first, else a quit request of another thread, else one message, else idling. ProcessMessages
+ * instead works until none of these is left and then returns. Both loops stop on terminated_, set
+ * by Terminate on the main thread, by the loop when it takes a quit request, or by a WM_QUIT taken
+ * from the queue. What a message handler or OnIdle throws goes to HandleException.
  */
 #include "vcl/application.h"
+
+#include <mutex>
+#include <set>
 
 #include "vcl/thread.h"
 #include "win32/message_box.h"
@@ -20,11 +24,63 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Ends a WaitMessage of the thread. WM_NULL has no effect when dispatched; its arrival ends the
+// wait, and the next round of the loop finds what was queued for it.
+void WakeThread(DWORD thread) { PostThreadMessageA(thread, WM_NULL, 0, 0); }
+
+// The applications that other threads asked to terminate. Such a thread must not write terminated_,
+// which the loop reads without a lock, and its PostQuitMessage would reach only its own queue. It
+// leaves a request here instead, and the loop carries it out.
+class QuitRequests {
+ public:
+  // The one set of the process. It is never freed, since a thread may still call Terminate while
+  // the program exits.
+  static QuitRequests& Shared() {
+    static QuitRequests* const requests = new QuitRequests;
+    return *requests;
+  }
+
+  // Names the thread that Add wakes.
+  void Connect(DWORD mainThread) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    main_thread_ = mainThread;
+  }
+
+  void Add(const TApplication* application) {
+    DWORD mainThread = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      applications_.insert(application);
+      mainThread = main_thread_;
+    }
+    // Without a connected loop there is nobody to wake; the loop looks here before it first waits.
+    if (mainThread != 0) WakeThread(mainThread);
+  }
+
+  bool Pending(const TApplication* application) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return applications_.count(application) != 0;
+  }
+
+  // Removes the application's request; false when there was none.
+  bool Take(const TApplication* application) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return applications_.erase(application) != 0;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the fields below
+  std::set<const TApplication*> applications_;
+  DWORD main_thread_ = 0;  // 0 until the main thread has connected
+};
+
 }  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
 
 TApplication::~TApplication() {
+  // A later application at the same address must not inherit a request meant for this one.
+  QuitRequests::Shared().Take(this);
   if (handle_) DestroyWindow(handle_);
 }
 
@@ -46,15 +102,20 @@
   // leaves the flag unset and the main thread can still do it later.
   if (main_thread_connected_ || !TThread::IsMainThread()) return;
   main_thread_connected_ = true;
-  // Another thread's Synchronize wakes a main thread that waits for
-  // messages.
+  // Another thread's Synchronize or Terminate wakes a main thread that waits for messages.
   const DWORD mainThread = GetCurrentThreadId();
-  // WM_NULL has no effect when dispatched; its arrival ends WaitMessage, and the next round runs
-  // the queued call.
-  TThread::SetWakeMainThread([mainThread] { PostThreadMessageA(mainThread, WM_NULL, 0, 0); });
+  QuitRequests::Shared().Connect(mainThread);
+  TThread::SetWakeMainThread([mainThread] { WakeThread(mainThread); });
 }
 
 bool TApplication::ProcessMessage() {
+  if (QuitRequests::Shared().Take(this)) {
+    // Does what Terminate does on the main thread. Calling Terminate here would only store the
+    // request again if this loop runs on another thread.
+    terminated_ = true;
+    PostQuitMessage(0);
+    return true;
+  }
   MSG msg{};
   if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
   if (msg.message == WM_QUIT) {
@@ -97,7 +158,9 @@
       HandleException(this);
     }
   }
-  if (done && !terminated_) WaitMessage();
+  // OnIdle may have read the queue itself and taken the message that announced a quit request, so
+  // the thread must not sleep on a pending one; the next round takes it.
+  if (done && !terminated_ && !QuitRequests::Shared().Pending(this)) WaitMessage();
 }
 
 void TApplication::Run() {
@@ -106,6 +169,11 @@
 }
 
 void TApplication::Terminate() {
+  if (!TThread::IsMainThread()) {
+    // Returns at once; Terminated() turns true when the loop takes the request.
+    QuitRequests::Shared().Add(this);
+    return;
+  }
   terminated_ = true;
   PostQuitMessage(0);
 }
